The amount tests read nearly everything as typed text. Amounts in records are stored as bytes and go through a separate overload of `money::parse`, which is checked on just two readable amounts. A fault there in rounding, in the digit limit or in refusing bad text would pass unnoticed and give wrong totals. The signed, empty, unreadable and too-large parsing cases should hold for stored bytes as well as typed text. Amounts the program writes should also be shown to read back unchanged, negative ones included, at zero to four decimals. No existing check may be lost.

`money::parse` has two overloads, one for a `QStringView` as typed and one for the Windows-1252 bytes that a record stores. The header promises that the second does the same as the first. The parsing test holds the byte overload to that promise on two inputs only, "-80,00" and " +0,10 ". Both are readable, both have exactly two decimals, and neither comes near a limit. Rounding, the empty and unreadable statuses and the fourteen-digit bound are all checked on typed text alone.

The two overloads probably share most of their code, but the tests should not depend on that. "-1,005" at 2 decimals shows the gap. Today the test expects -101 units from the typed overload and never gives this text to the other one. If the byte overload rounded the tie towards zero and returned -100, the present checks would still pass. With both overloads read, the same input has to give -101 twice, and that fault fails at once.

I could copy each assertion with a `std::string_view` argument, as the present test does for "-80,00". That doubles the list and lets the two halves drift apart when someone adds a case to only one of them. I prefer a small helper, `expectReads`, which takes the text, the decimals, the expected status and the expected units, and checks both overloads against them. A new parsing case then covers both readings without anyone having to remember it.

The helper compares units only when the expected status is `Ok`. `Parsed` starts with zero units, but nothing in its description says what `units` holds after a refusal, so I do not want to fix that by accident. For the successful cases the helper also checks the status, which the units-only assertions did not do. "000099999999999999" at 4 decimals, until now checked only for its status, gains its units: 999999999999990000, which is fourteen nines followed by four zero decimals.

The helper decodes its text with `fromLatin1`, which is right only while the text is plain ASCII. The euro sign is the exception: it is U+20AC in a `QString` and the single byte 0x80 in Windows-1252, and Latin-1 does not map that byte to the euro sign. I therefore leave the typed check on "12,5\u20AC" as it is and put a separate byte check on "12,5\x80" beside it. Both must be `Unreadable`. The helper's comment states the ASCII restriction.

The normalisation table describes what a card stores, yet the test stops once that text is produced. I read each expected stored text back as bytes, require it to be an amount, and write it again with `formatShort`. For "0,12346" at 4 decimals, the present test ends at "0,1235". The extended test also reads "0,1235" as 1235 units and expects "0,1235" again. Rows whose typed text is unreadable work too, since their stored form is "0,00", which is a readable zero.

That table also has to hold negative amounts if the reading back is to mean much for them. I add "-80", "-0,004" and "-12,34506". The second is the interesting one: at 2 decimals it rounds to zero units, and an integer zero has no sign, so the stored text must be "0,00" and not "-0,00". The third rounds away from zero to "-12,3451" at 4 decimals, which agrees with the way "-1,005" becomes -101.

Cards are not the only place where amounts get written, so a separate test takes a handful of units, writes them with both `format` and `formatShort`, and reads each text back at every number of decimals from 0 to `kMaxDecimals`. The unit -1 is a good probe. At 4 decimals both forms are "-0,0001", where the sign has to survive a zero integer part. At 1 decimal the short form is "-0,10", because it keeps at least two decimals, and reading it at 1 decimal must still give -1. The largest magnitude is fourteen nines, so even at 0 decimals the text stays within the fourteen integer digits that `parse` accepts.

The cash book totals have the same one-sided reading: the lambda sums typed text only. Its amounts are signed and probably come from records in practice, so I sum the stored bytes beside the typed ones and require equal sums before formatting. The expected totals do not move. I also tie `rescale` to reading, since "12,50" read at 4 decimals should give exactly the units that `rescale(1250, 2, 4)` gives, namely 125000.

No check is dropped: the assertions that become `expectReads` calls keep their inputs and expected values, and most of them gain the other overload. On failure, a `SCOPED_TRACE` in the helper names the text and the decimals, and the separate typed and stored expectations show which reading is wrong. I add `<string_view>` to the includes because the tests now rely on it throughout. What still has to be checked is a run of the whole suite. Every expected value follows from the header's description or from existing checks, so a failure there would point to a real difference between the overloads.

@@ -2,9 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 using money::ParseStatus;
+
+// Reads an amount both as typed text and as the bytes a record stores, and
+// expects the same of each. For ASCII texts only: there the two are spelt alike.
+static void expectReads(const char* text, int decimals, ParseStatus status, money::Units units = 0) {
+  SCOPED_TRACE(testing::Message() << '"' << text << "\" at " << decimals);
+  const money::Parsed typed = money::parse(QString::fromLatin1(text), decimals);
+  const money::Parsed stored = money::parse(std::string_view(text), decimals);
+  EXPECT_EQ(typed.status, status);
+  EXPECT_EQ(stored.status, status);
+  if (status != ParseStatus::Ok) return;
+  EXPECT_EQ(typed.units, units);
+  EXPECT_EQ(stored.units, units);
+}
 
 // What a card stores when an amount field is left, for the cards that keep
 // cents and those that keep ten-thousandths.
@@ -20,29 +34,37 @@
       {"12", 4, "12,00"},       {"12,5", 4, "12,50"},     {"0,12346", 4, "0,1235"},
       {"1,2,3", 4, "0,00"},     {"12,345", 4, "12,345"},  {"1,23456", 4, "1,2346"},
       {"0", 4, "0,00"},         {",", 4, "0,00"},         {"3,00005", 4, "3,0001"},
+      {"-80", 2, "-80,00"},     {"-0,004", 2, "0,00"},    {"-12,34506", 4, "-12,3451"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(money::normalise(QString::fromUtf8(c.typed), c.decimals), QString::fromUtf8(c.stored))
         << c.typed << " at " << c.decimals;
+    // what is stored reads back from its bytes and is written the same again
+    const money::Parsed stored = money::parse(std::string_view(c.stored), c.decimals);
+    EXPECT_TRUE(stored.ok()) << c.stored << " at " << c.decimals;
+    EXPECT_EQ(money::formatShort(stored.units, c.decimals), QString::fromUtf8(c.stored))
+        << c.stored << " at " << c.decimals;
+  }
 }
 
 TEST(Money, ParsingSignsStatusesAndStoredBytes) {
-  EXPECT_EQ(money::parse(QStringLiteral("+1250,50"), 2).units, 125050);
-  EXPECT_EQ(money::parse(QStringLiteral("-80,00"), 2).units, -8000);
-  EXPECT_EQ(money::parse(QStringLiteral("-1,005"), 2).units, -101); // half away from zero
-  EXPECT_EQ(money::parse(std::string_view("-80,00"), 2).units, -8000);
-  EXPECT_EQ(money::parse(std::string_view(" +0,10 "), 2).units, 10);
-  EXPECT_EQ(money::parse(QStringLiteral(""), 2).status, ParseStatus::Empty);
-  EXPECT_EQ(money::parse(QStringLiteral("-"), 2).status, ParseStatus::Unreadable);
+  expectReads("+1250,50", 2, ParseStatus::Ok, 125050);
+  expectReads("-80,00", 2, ParseStatus::Ok, -8000);
+  expectReads("-1,005", 2, ParseStatus::Ok, -101); // half away from zero
+  expectReads(" +0,10 ", 2, ParseStatus::Ok, 10);
+  expectReads("", 2, ParseStatus::Empty);
+  expectReads("-", 2, ParseStatus::Unreadable);
+  // the euro sign is spelt differently in typed text and in Windows-1252 bytes
   EXPECT_EQ(money::parse(QStringLiteral("12,5\u20AC"), 2).status, ParseStatus::Unreadable);
+  EXPECT_EQ(money::parse(std::string_view("12,5\x80"), 2).status, ParseStatus::Unreadable);
   // fourteen integer digits are an amount, fifteen are not; leading zeros do not count
-  EXPECT_EQ(money::parse(QStringLiteral("99999999999999,9999"), 4).units, 999999999999999999);
-  EXPECT_EQ(money::parse(QStringLiteral("000099999999999999"), 4).status, ParseStatus::Ok);
-  EXPECT_EQ(money::parse(QStringLiteral("100000000000000"), 2).status, ParseStatus::TooLarge);
+  expectReads("99999999999999,9999", 4, ParseStatus::Ok, 999999999999999999);
+  expectReads("000099999999999999", 4, ParseStatus::Ok, 999999999999990000);
+  expectReads("100000000000000", 2, ParseStatus::TooLarge);
   // rounding that carries into a fifteenth digit gives an amount no field can read back
-  EXPECT_EQ(money::parse(QStringLiteral("99999999999999,99995"), 4).status, ParseStatus::TooLarge);
-  EXPECT_EQ(money::parse(QStringLiteral("-99999999999999,995"), 2).status, ParseStatus::TooLarge);
-  EXPECT_EQ(money::parse(QStringLiteral("99999999999999,994"), 2).units, 9999999999999999);
+  expectReads("99999999999999,99995", 4, ParseStatus::TooLarge);
+  expectReads("-99999999999999,995", 2, ParseStatus::TooLarge);
+  expectReads("99999999999999,994", 2, ParseStatus::Ok, 9999999999999999);
 }
 
 // A field of fixed width holds only so many digits before the comma.
@@ -65,8 +87,12 @@
 // Totals of the cash book are exact sums shown with two decimals and a sign.
 TEST(Money, SumsAreExact) {
   auto total = [](std::vector<const char*> amounts) {
-    money::Units sum = 0;
-    for (const char* a : amounts) sum += money::parse(QString::fromLatin1(a), 2).units;
+    money::Units sum = 0, stored = 0;
+    for (const char* a : amounts) {
+      sum += money::parse(QString::fromLatin1(a), 2).units;
+      stored += money::parse(std::string_view(a), 2).units;
+    }
+    EXPECT_EQ(stored, sum);
     return money::format(sum, 2);
   };
   EXPECT_EQ(total({"+0,10", "+0,20", "-0,30"}), QStringLiteral("0,00"));
@@ -78,6 +104,18 @@
   EXPECT_EQ(money::format(42, 0), QStringLiteral("42"));
 }
 
+// An amount written in either form reads back as the same units, at each number of decimals.
+TEST(Money, WrittenAmountsReadBack) {
+  const money::Units amounts[] = {0, 1, -1, 99, -100, 125050, 99999999999999, -99999999999999};
+  for (int decimals = 0; decimals <= money::kMaxDecimals; ++decimals)
+    for (money::Units units : amounts) {
+      expectReads(money::format(units, decimals).toLatin1().constData(), decimals,
+                  ParseStatus::Ok, units);
+      expectReads(money::formatShort(units, decimals).toLatin1().constData(), decimals,
+                  ParseStatus::Ok, units);
+    }
+}
+
 TEST(Money, RoundingToWholeEuros) {
   struct Case { money::Units units; int decimals; money::Units euros; } cases[] = {
       {10040 + 20, 2, 101}, {10050, 2, 101}, {10049, 2, 100}, {0, 2, 0},      {49, 2, 0},
@@ -85,6 +123,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(money::roundToWhole(c.units, c.decimals), c.euros) << c.units;
   EXPECT_EQ(money::rescale(1250, 2, 4), 125000);
+  expectReads("12,50", 4, ParseStatus::Ok, money::rescale(1250, 2, 4));
   EXPECT_EQ(money::formatShort(125000, 4), QStringLiteral("12,50"));
   EXPECT_EQ(money::formatShort(12, 0), QStringLiteral("12,00"));
 }
